The rule for finding a toolbar button's outermost form is written twice: once for the button's own window and once for the active window during hover tracking. Hover depends on both climbs agreeing, so a correction to only one would silently break it, most likely for buttons on floating toolbars. Please state the rule in one place, with hover behaviour unchanged.

A button may become hot only when the active window and the button's own window lead to the same outermost form. Today that climb exists twice. `ParentForm` starts at `window()` and follows `parentWidget()->window()` until a window has no parent. `UpdateTracking` starts at `QApplication::activeWindow()` and runs the same loop by hand, with an extra null test. Its comment even says that it runs the same climb as `ParentForm`, so only that comment keeps the two loops in step. The result is an equality test between two pointers, so if one loop ever stopped at a different ancestor, the test would fail and hover would quietly stop working.

I want one function that takes a window and returns its outermost form, used for both sides of the comparison. `ParentForm` cannot serve both sides as it stands, because it always starts from the button's own window. Giving it a parameter would change its declaration in the class, which is more than this needs. The climb uses no button state, only public `QWidget` calls, so a file-local function `OutermostForm` is enough. I put it in an unnamed namespace directly above `ParentForm`, close to both uses, and keep `ParentForm` as a one-line call to it.

The two loops differ in one respect: `activeWindow()` can return null, while `window()` always returns a widget. The shared function therefore keeps the null test and returns null for null. For `ParentForm` the test is redundant but harmless. With the loop gone, the local variable `active` has little purpose, so the comparison can call `OutermostForm` directly. This means the active window is looked up only after the application state has been found to be `Qt::ApplicationActive`. The lookup only reads state, so this order does not affect the result.

Take a button on a floating toolbar whose window has a parent inside the main form, while the main form is the active window. Under the present lines, `ParentForm` climbs from the toolbar window to the main form, and the loop on the active window stops at once because the main form has no parent. The pointers match and the button becomes hot. Under the new lines, both calls to `OutermostForm` return that same main form, so the result is the same. If `activeWindow()` is null, the left side is null both now and afterwards, `ParentForm` returns a real widget, and the button stays plain.

No caller has to change, because `ParentForm` keeps its signature and result, and the three statements that make the button hot stay as they are. The comments do need care: the remark about running the same climb no longer applies, and the explanation about floating toolbars belongs with the shared function. Tests should pin down `HotButton()` in three cases: a docked button with its form active, a button on a floating toolbar with the owning form active, and a button whose form is not the active one. The first two should report the button, and the third should not.

@@ -294,14 +294,22 @@
 
 // ---- tracking ----
 
+namespace {
+
+// Climbs from the window FORM to its owning window, up to the outermost one. A button inside a
+// floating toolbar window is thus matched with the form that owns it. Null gives null, as when
+// no window of the application is active.
+QWidget* OutermostForm(QWidget* form) {
+    while (form != nullptr && form->parentWidget() != nullptr) {
+        form = form->parentWidget()->window();
+    }
+    return form;
+}
+
+} // namespace
+
 QWidget* TToolbarButton97::ParentForm() const {
-    // Climbs from window to owning window up to the outermost one. A button inside a floating
-    // toolbar window is thus matched with the form that owns it.
-    QWidget* form = window();
-    while (form->parentWidget() != nullptr) {
-        form = form->parentWidget()->window();
-    }
-    return form;
+    return OutermostForm(window());
 }
 
 bool TToolbarButton97::IsUnderCursor(std::optional<QPoint> global) const {
@@ -372,16 +380,10 @@
         if (HotButtonRef) {
             HotButtonRef->MouseLeft();
         }
-        // Runs the same climb as ParentForm on the active window, so the two outermost forms can
-        // be compared.
-        QWidget* active = QApplication::activeWindow();
-        while (active != nullptr && active->parentWidget() != nullptr) {
-            active = active->parentWidget()->window();
-        }
-        // If the application or this form is not active, the button stays plain even with the
-        // cursor over it.
+        // If the application or this button's outermost form is not active, the button stays plain
+        // even with the cursor over it.
         if (QGuiApplication::applicationState() == Qt::ApplicationActive &&
-            active == ParentForm()) {
+            OutermostForm(QApplication::activeWindow()) == ParentForm()) {
             HotButtonRef = this;
             SharedTimer()->start();
             MouseEntered();
